The tests for the live-log lines of client events check the PID at the end of the detail only ever for one process id, 4312. A line that showed a fixed or wrong process id could still pass. When several Remote Desktop windows are open, that number is what tells their lines apart, so it should be pinned properly. Please cover the event ids that get a line (1024, 1025, 1026, 1027 and 226) with other process ids as well, and cover two clients that log the same disconnect. A failing row should show which process id it used.

The table in `DescribeEventGivesLevelTitleAndDetail` stores each detail without its ending, and the check appends `PID_SUFFIX` and the literal "4312". The comment above `PID_SUFFIX` says that 4312 is the default pid of `event()`. The rows around the end of the table pass no pid, so they take that default. The worked example after it also expects "PID 4312". The number in the text is therefore compared with one value only, and nothing shows that it comes from the event being described.

This matters because the PID is the one part of the detail that identifies the client. `RdpEvent` carries `pid` as a field of its own, next to the event id and the data. Two clients that lose the network together can log the same event id with the same `Value`. Apart from the PID, their lines then read the same, so a wrong number would send the user to the wrong window.

The table cannot take such a row as it stands. Take a 1026 event with `Value` "2308" and pid 88. The check would build "Kết nối bị đóng (mất mạng) (mã 2308)  ·  PID 4312", because the literal ignores the event, and a correct line ending in "PID 88" would be reported as a failure. If the ending is built from `c.event.pid` instead, the expected text for that row ends in "PID 88". A row that uses the default still expects "PID 4312", so the existing rows keep their meaning.

I considered adding a pid column to `EventCase`, but the event in the row already holds the number, and a second copy could drift from it. Deriving the ending from the event does carry a risk: the expectation and the output share a source, so a mistake in how the suffix is written could be less obvious. For that reason I also want a test that spells out the whole detail for explicit pids, without using `PID_SUFFIX`.

I give each event id that produces a line its own row with another pid, because the code may well build the details in separate branches. One row for 1026 would say little about 226 or 1027. The values differ in length: 12 for 1024, 88 for 1026 and 1027, 65536 for 1025 and 1234568 for 226. The last two are wider than 16 bits, so a narrowed or digit-grouped number would show up. For 1027 the session id is 3 and the pid is 88, so swapping the two would also fail. I leave pid 0 out, since nothing I know of settles whether it should be shown as a number.

The separate test describes the same 1026 data for pids 88 and 5120. It expects equal levels and equal titles, and then two complete details, one ending in "PID 88" and the other in "PID 5120". This pins the behaviour the user relies on when two windows fail together. The levels and titles go through `str()` like the other comparisons, so a mismatch prints as readable text. Both optionals need an `ASSERT_TRUE` before they are dereferenced, as in the neighbouring tests.

The trace needs attention too. It currently holds only `event_id`, and with more rows per id a failure under "1026" would leave the reader guessing which row it was. Adding the pid to the message narrows that down. It does not make every row unique, because several rows with the same id still use the default pid, but it does separate the new rows from the old ones.

Finally, the comment above `PID_SUFFIX` becomes false once the table no longer appends "4312", so it has to be rewritten. It should say that the table uses the pid of the row's event, that tests spelling out a whole detail repeat the suffix, and that the worked example still depends on the default pid. The expected wording of the details themselves stays the same, so the new cases ask nothing new of `describe_event` beyond using the pid it is given.

@@ -27,8 +27,9 @@
     return text.toStdString();
 }
 
-// The table test adds this and "4312", the default pid of event(), to each expected detail; change
-// one of them and the other places must follow.
+// The table test adds this and the pid of the row's event to each expected detail. Tests that spell
+// a whole detail out repeat the suffix, so a change here must reach them too; the worked example
+// also relies on 4312, the default pid of event().
 const std::string PID_SUFFIX = "  "
                                "·"
                                "  PID ";
@@ -110,16 +111,29 @@
          " trên "},
         {event(226, {}), "warn", "Windows thử kết nối lại – thất bại",
          "Không mở được kết nối TCP tới server"},
+        // Each id that gives a line once more with a pid other than the default, so a line that
+        // does not take the number from its event fails. The pids differ in length, and for 1027
+        // the pid differs from the session id.
+        {event(1026, {{"Value", "2308"}}, 88), "bad", "Mất kết nối (1026)",
+         "Kết nối bị đóng (mất mạng) (mã 2308)"},
+        {event(1024, {{"Value", "rdp.example.com"}}, 12), "info", "Bắt đầu kết nối",
+         "Remote Desktop bắt đầu kết nối tới rdp.example.com"},
+        {event(1025, {}, 65536), "ok", "Đã kết nối tới server (1025)",
+         "Kết nối mạng tới server thành công, đang đăng nhập…"},
+        {event(1027, {{"SessionId", "3"}, {"DomainName", "CORP"}}, 88), "ok",
+         "Đã vào phiên làm việc (1027)", "Đăng nhập phiên 3 trên CORP"},
+        {event(226, {}, 1234568), "warn", "Windows thử kết nối lại – thất bại",
+         "Không mở được kết nối TCP tới server"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event.event_id);
+        SCOPED_TRACE(::testing::Message() << c.event.event_id << ", pid " << c.event.pid);
         const auto line = describe_event(c.event);
         // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
         // is empty.
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(str(line->level), c.level);
         EXPECT_EQ(str(line->title), c.title);
-        EXPECT_EQ(str(line->detail), c.detail + PID_SUFFIX + "4312");
+        EXPECT_EQ(str(line->detail), c.detail + PID_SUFFIX + std::to_string(c.event.pid));
     }
 }
 
@@ -132,6 +146,21 @@
     for (const int id : {1102, 1103, 1105, 1028, 0}) {
         EXPECT_EQ(describe_event(event(id, {{"Value", "x"}})), std::nullopt) << id;
     }
+}
+
+TEST(TextsTest, DescribeEventTellsClientsApartByPid) {
+    // Two clients that lose the network together can log the same code. Their lines then agree in
+    // level and title, and only the pid at the end of the detail tells them apart. The details are
+    // written out in full here, independent of PID_SUFFIX.
+    const EventData data{{"Value", "2308"}};
+    const auto first = describe_event(event(1026, data, 88));
+    const auto second = describe_event(event(1026, data, 5120));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(str(first->level), str(second->level));
+    EXPECT_EQ(str(first->title), str(second->title));
+    EXPECT_EQ(str(first->detail), "Kết nối bị đóng (mất mạng) (mã 2308)  ·  PID 88");
+    EXPECT_EQ(str(second->detail), "Kết nối bị đóng (mất mạng) (mã 2308)  ·  PID 5120");
 }
 
 TEST(TextsTest, ActionAndResultFallBackToTheirKey) {
